SimBus::Write counts down the injected faults of a module itself. It steps the planned departure in two separate conditions, and it works out whether an answer is lost from two sources, the general drop count and the drop rules, in two branches that do the same thing. The counting rules are therefore split between the command path and the slot that owns the counters. Please bring the counting together with the slot's state, so that Write only acts on the outcome. Which commands are lost, which answers are dropped and what callers get back must stay as they are.

Write does two jobs at present. It carries a command to the module and passes the answer on, and it also maintains two fault counters that live in SimSlot, FLeaveAfter and FDropAnswers. A third piece of the same bookkeeping, the drop rules, already sits in SimSlot behind DropByRule. Someone who wants to know when an answer is lost has to read both the slot and the middle of Write.

The answer part is the more awkward of the two. Write stores the result of DropByRule in DroppedByRule, then checks FDropAnswers, and both branches end in Answer.reset(). The order matters in a way that is easy to break: if someone shortened this to a single condition with the FDropAnswers test first, short-circuit evaluation would skip DropByRule, and the rules would no longer advance while the general count is active. Only a comment guards against that today.

The departure is spread out too. FLeaveAfter holds the number of commands still to be handled, with -1 meaning that no departure is planned. Write compares it with 0, sets it to -1 by hand when the module leaves, and decrements it in a second condition further down when it is positive. These are three views of one countdown, and the meaning of -1 has to be known in the command path as well as in the slot.

I let the slot answer both questions. DropByRule becomes DropAnswer, which starts with Drop set to whether FDropAnswers is positive, decrements that count if so, and then goes through the rules as before. Because the loop always runs, the rules advance whichever source takes the answer, and Write no longer has an order to get wrong. I considered keeping DropByRule and adding a wrapper around it, but Write would be the only user of the wrapper, and the flag Drop already exists to collect several reasons for one loss.

For the departure I add LeaveInsteadOfHandling. It returns false while FLeaveAfter is negative, and otherwise compares the count with 0 and decrements it in one step. Take FLeaveAfter at 2. Under the present lines the first write lowers it to 1 and the second to 0, and both are handled; the third finds 0, sets -1, takes the module off the bus and returns -1 with "No such device". Under the new lines the calls return false, false and true, and the count goes through 1 and 0 to -1. With a starting value of 0 the very first write fails in both versions.

For the answers, take FDropAnswers at 1 together with a rule that drops the first answer to code 0x02. The first 0x02 command today uses up the rule and also lowers FDropAnswers to 0, so a single answer is lost and the second command is answered. DropAnswer gives the same: Drop is already true from the count, the rule still counts the command, and the next call returns false. The two faults overlap instead of adding up, and I want to keep that.

Two details of timing have to survive. DropAnswer must still be called after HandleCommand, since a dropped answer means that the module did carry out the command, and it must be called even when HandleCommand returns no answer, because such a command counts as well. That is why I call it unconditionally and reset Answer on its result, rather than calling it only when there is an answer. Taking the module off the bus stays in Write through LeaveBusLocked, because that is an action of the bus and goes beyond the slot's counters.

The control functions that arm these faults keep their names and meaning, so tests that use them need no change. A test worth having arms both kinds of drop for the same code and checks that the second command is answered, since that pins the overlap. Another should plan a departure after two commands, check that the third write fails, and then write through a fresh handle once the module is back, which shows that the plan fires just once.

@@ -60,11 +60,15 @@
     // means not absent.
     bool OnBus(Clock::time_point Now) const { return FPlugged && Now >= FAbsentUntil; }
 
-    // Counts a command against the drop rules; true when its answer is to be dropped.
-    bool DropByRule(uint8_t Code) {
-        // The loop does not stop at the first match. Every rule for the code counts the same
-        // command, so overlapping rules run side by side rather than one after the other.
-        bool Drop = false;
+    // Counts a command against the general drop count and the drop rules; true when its answer is
+    // to be dropped.
+    bool DropAnswer(uint8_t Code) {
+        bool Drop = FDropAnswers > 0;
+        if (Drop)
+            --FDropAnswers;
+        // The rules advance even when the general count takes this answer, and the loop does not
+        // stop at the first match. Every rule for the code counts the same command, so overlapping
+        // rules run side by side rather than one after the other.
         for (DropRule& Rule : FDropRules) {
             if (Rule.FCode != Code)
                 continue;
@@ -80,6 +84,14 @@
                          FDropRules.end());
         return Drop;
     }
+
+    // Counts a command against the planned departure; true when the module leaves the bus instead
+    // of handling it. The count then falls to -1, so the plan is used up.
+    bool LeaveInsteadOfHandling() {
+        if (FLeaveAfter < 0)
+            return false;
+        return FLeaveAfter-- == 0;
+    }
 };
 
 // FDetached and FClosed are never reset, so a program has to open a new handle after the module
@@ -361,15 +373,12 @@
         SetError(&Handle, L"No such device");
         return -1;
     }
-    if (Slot.FLeaveAfter == 0) {
+    if (Slot.LeaveInsteadOfHandling()) {
         // The command is lost with the module.
-        Slot.FLeaveAfter = -1;
         LeaveBusLocked(Slot, Slot.FLeaveAwayMs, Now);
         SetError(&Handle, L"No such device");
         return -1;
     }
-    if (Slot.FLeaveAfter > 0)
-        --Slot.FLeaveAfter;
     // Recorded with its report number and before handling, so commands whose answers are dropped
     // appear here, but refused writes do not.
     Slot.FWritten.emplace_back(Data, Data + Length);
@@ -378,16 +387,10 @@
     // zero.
     std::copy(Data + 1, Data + Length, Received);
     std::optional<Report> Answer = Slot.FModule->HandleCommand(Received);
-    // Counted before the general drop count is looked at, so the rules advance even when
-    // FDropAnswers takes this answer. In either case the module has already carried out the
-    // command.
-    const bool DroppedByRule = Slot.DropByRule(Received[0]);
-    if (Slot.FDropAnswers > 0) {
-        --Slot.FDropAnswers;
+    // Counted even when the module gave no answer. The module has already carried out the command,
+    // so only the answer is lost.
+    if (Slot.DropAnswer(Received[0]))
         Answer.reset();
-    } else if (DroppedByRule) {
-        Answer.reset();
-    }
     if (Answer)
         Deliver(Slot, *Answer, Now + Slot.FLatency);
     // Leaving clears the queues, so an answer queued just above is lost, while the write itself
